The tests of the quiet-user list and the black list leave room for a misplaced write. The table of slot edits works on slot 3 and then looks at slots 1, 2, 4 and 10 and at the other list, so a stray change to slot 7, or to a setting outside both lists, goes unseen. Please have these tests prove that an edit alters its own slot's entry and no other line of the saved settings. Also cover a name typed into each of the ten slots, and several slots edited in one visit to the list.

The table-driven test of slot edits puts a starting text into slot 3, types the keys and expects Slot(3) to hold the wanted result. Then it looks for damage elsewhere. For the list under test it reads slots 1, 2, 4 and 10, and for the other list it reads all ten slots. Each of those must still say "EMPTY SLOT".

That leaves two gaps. Slots 5 to 9 of the edited list are not read at all, and neither is any setting outside the two lists. The settings table has 102 entries, of which the first 100 are saved to the file, and the two lists take up only twenty of those. An editor that wrote the right slot and one unread entry as well would satisfy every check that follows the edit in this test.

The position arithmetic deserves attention too. A slot number becomes an entry by adding first_entry and subtracting 1, and the fixture repeats that sum in Slot and SetSlot. The new expectations need the entry number itself, so a third and fourth copy would soon follow. I put the sum into one small member, Entry, and let Slot and SetSlot go through it. Their results do not change: slot 10 of the quiet list is still entry 29.

For the stray writes I want one question answered: which entries differ from the table as it stood before the keys were typed? ChangedEntries takes that earlier table and returns the numbers of the differing entries in ascending order. A test then compares the result with the exact list of entries it meant to change.

The obvious alternative is to build an expected ConfigTable and compare it with program.config, because the class already has operator==. That would catch the same mistakes, but a failure would only say that two large tables are unequal. A list of entry numbers tells the reader where the unwanted write landed, which is the first thing one wants to know. Simply widening the loop over 1, 2, 4 and 10 would be smaller still, yet it would not reach the settings outside the lists.

Take a quiet-list case in which slot 3 goes from "Joe Caller" to "Joe Bloggs". Slot 3 is entry 22. Suppose the editor also wrote entry 26, which is slot 7. The present checks read entries 22, 20, 21, 23 and 29 and the black list, so they pass. With the new check ChangedEntries returns 22 and 26 where only 22 is expected, and the case fails with both numbers in the message. On the black list the expected entry for slot 3 is 42.

Some cases in the table end with the text they started from, such as Esc on a free slot. There the right answer is that nothing changed, so the expected list has to be empty. I derive it from c.before and c.after, which spares the table another column and keeps the expectation tied to the data already there. The copy of the settings must be taken after SetSlot has put the starting text in place, since otherwise the preparation itself would count as a change.

I stop the comparison at ConfigTable::kFileLines, which is 100, and leave out entries 101 and 102. These are never loaded or saved, so a difference there could not reach the SysOp's file, and I do not want the tests to promise anything about them. The existing loops over the slots stay as they are: they also confirm that the defaults really are free, which a comparison of before and after does not say.

The second need is breadth. A new test goes through slots 1 to 10, loads the defaults each time, moves down n - 1 times and types a name that contains the slot number. It checks the text of the slot, the one changed entry, the text on row 9 + n and the highlight. For slot 10 of the quiet list that means nine Downs, the name "Caller 10", entry 29 and row 19. Because a free slot's field opens empty, no backspaces are needed before the name.

The third need is a visit with more than one edit in it, which is how a SysOp would probably use the list. The new test frees slot 1 with Esc in its field, moves down and names slot 2, then goes up twice, round the top, and names slot 10. A last Esc closes the list. This pins down that Esc in a field ends the field alone, that the highlight continues from the slot just edited, and that earlier results survive later ones. Slot 6 holds a name throughout and must keep it.

The test about the same name in several slots gains the comparison as well. It prepares "Twin" in slot 1 and in the other list, then types "Twin" into slot 2. Reading those three places shows that they hold the right text, and the list of changed entries adds that slot 2 is the only one that moved. Here the copy of the settings is again taken once both prepared names are in place.

The expectations should hold for the editor as it stands, because they combine behaviour that the checks on slot 3 and on moving the highlight already rely on. One detail of the language matters when writing them: a braced list with several elements cannot stand bare inside EXPECT_EQ, since the preprocessor splits macro arguments at its commas. So the three-entry list gets a named variable, while the single-entry lists can stay inline. The containers and strings involved are in use in these tests already, so no further header is required.

@@ -41,10 +41,11 @@
   UserListTest() : GeneralMenuTest(GetParam().item) {}
 
   // Slots count from 1, so slot 10 of the quiet list is entry 20 + 10 - 1 = 29.
-  const std::string& Slot(int n) { return program.config[GetParam().first_entry + n - 1]; }
+  int Entry(int n) { return GetParam().first_entry + n - 1; }
+  const std::string& Slot(int n) { return program.config[Entry(n)]; }
   const std::string& OtherSlot(int n) { return program.config[GetParam().other_first + n - 1]; }
   void SetSlot(int n, std::string name) {
-    program.config.Set(GetParam().first_entry + n - 1, std::move(name));
+    program.config.Set(Entry(n), std::move(name));
   }
   void SetOtherSlot(int n, std::string name) {
     program.config.Set(GetParam().other_first + n - 1, std::move(name));
@@ -57,6 +58,16 @@
     // False means that the keys ran out with the editor still open, so the screen can be examined
     // in mid-edit. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_FALSE(Run(GetParam().editor));
+  }
+
+  // The entries whose text differs from the table given, in ascending order. Only the 100 entries
+  // that are saved are compared; 101 and 102 never reach the file.
+  std::vector<int> ChangedEntries(const ConfigTable& before) {
+    std::vector<int> changed;
+    for (int entry = 1; entry <= ConfigTable::kFileLines; ++entry) {
+      if (program.config[entry] != before[entry]) changed.push_back(entry);
+    }
+    return changed;
   }
 
   // The slot whose label is highlighted; 0 when none is, -1 when several are.
@@ -188,6 +199,7 @@
     SCOPED_TRACE(c.name);
     LoadDefaults(program);
     SetSlot(3, c.before);
+    const ConfigTable before = program.config;
     // Two Downs from slot 1 reach slot 3, and Enter opens its field.
     Edit(Keys({{key::kDown, key::kDown, key::kEnter}, c.keys}));
     EXPECT_EQ(Slot(3), c.after);
@@ -195,6 +207,10 @@
     // the wrong entry.
     for (int n : {1, 2, 4, 10}) EXPECT_EQ(Slot(n), "EMPTY SLOT") << n;
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(OtherSlot(n), "EMPTY SLOT") << n;
+    // No setting but slot 3 may change, and not even that one when it ends as it began.
+    std::vector<int> edited;
+    if (c.after != c.before) edited.push_back(Entry(3));
+    EXPECT_EQ(ChangedEntries(before), edited);
 
     // The box is drawn again around the same slot: no field left, the value in white.
     const std::string shown = c.after + std::string(29 - c.after.size(), ' ');
@@ -202,6 +218,48 @@
     EXPECT_TRUE(ColoursAre(screen(), 12, 46, static_cast<int>(c.after.size()), 15, 0));
     EXPECT_EQ(HighlightedSlot(), 3);
   }
+}
+
+TEST_P(UserListTest, EachSlotKeepsItsNameInItsOwnEntry) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    LoadDefaults(program);
+    const ConfigTable before = program.config;
+    // The number in the name tells the slots apart when one lands in the wrong place.
+    const std::string name = "Caller " + std::to_string(n);
+    Edit(Keys({Times(n - 1, key::kDown), {key::kEnter}, Chars(name), {key::kEnter}}));
+    EXPECT_EQ(Slot(n), name);
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>{Entry(n)});
+    EXPECT_EQ(TextAt(screen(), 9 + n, 45, 31), " " + Padded(name, 29) + "\xB3");
+    EXPECT_EQ(HighlightedSlot(), n);
+  }
+}
+
+TEST_P(UserListTest, SeveralSlotsAreEditedInOneVisit) {
+  SetSlot(1, kName);
+  SetSlot(6, "Kept");
+  const ConfigTable before = program.config;
+  OpenMenuOnItem();
+  TypeEach(Keys({
+      // Esc in the field of slot 1 frees the slot; the list stays open.
+      {key::kEnter, key::kEsc},
+      {key::kDown, key::kEnter},
+      Chars("Second"),
+      {key::kEnter},
+      // Up from slot 2 to slot 1, then round to slot 10.
+      {key::kUp, key::kUp, key::kEnter},
+      Chars("Tenth"),
+      {key::kEnter},
+      // With no field open, Esc leaves the list.
+      {key::kEsc},
+  }));
+  ASSERT_TRUE(Run(GetParam().editor));
+  EXPECT_EQ(Slot(1), "EMPTY SLOT");
+  EXPECT_EQ(Slot(2), "Second");
+  EXPECT_EQ(Slot(6), "Kept");
+  EXPECT_EQ(Slot(10), "Tenth");
+  const std::vector<int> edited = {Entry(1), Entry(2), Entry(10)};
+  EXPECT_EQ(ChangedEntries(before), edited);
 }
 
 // The field of a free slot shows only its fillers, the cursor on the first;
@@ -231,12 +289,14 @@
 TEST_P(UserListTest, TheSameNameMayStandInSeveralSlotsAndInBothLists) {
   SetOtherSlot(5, "Twin");
   SetSlot(1, "Twin");
+  const ConfigTable before = program.config;
   // The typed name is compared only with the old value of slot 2, so "Twin" in slot 1 or in the
   // other list does not free it.
   Edit(Keys({{key::kDown, key::kEnter}, Times(10, key::kBackspace), Chars("Twin"), {key::kEnter}}));
   EXPECT_EQ(Slot(1), "Twin");
   EXPECT_EQ(Slot(2), "Twin");
   EXPECT_EQ(OtherSlot(5), "Twin");
+  EXPECT_EQ(ChangedEntries(before), std::vector<int>{Entry(2)});
 }
 
 TEST_P(UserListTest, EscLeavesTheSlotsAndReopensTheGeneralMenuOnItem1) {
